After a save dialog opened from a menu is cancelled, the next run of the same menu item proposes no file name, because the cancelled run wipes it. Cancelling should leave the proposed name as it was, so the user need not type it again. Cancelled open dialogs should behave as before.

file_dialog uses the FileName of a t_MenuAction in two roles. Before a save it is the name passed to SaveFileDialog as the proposal, and afterwards it receives the name of the chosen file. A cancelled dialog gives an empty path, and the loop over action_table stores that path and FileNameOfPath(path) without checking for this case. FileNameOfPath of an empty path is empty, so cancelling erases the proposal, and the next run of the same tag passes an empty name to the dialog.

Take an entry with ACTION_SAVE_DIALOG and the FileName "liste.txt". Under the present lines, cancelling leaves both FilePath and FileName empty, so the second dialog opens without a name. Under the new lines, FilePath becomes empty but FileName stays "liste.txt", and the second dialog proposes it again. If the user instead picks "/tmp/neu.txt", both versions store that path and the name "neu.txt", which becomes the next proposal.

I could skip the whole store when the path is empty, but then FilePath would keep the path of an earlier run. Code that reads the entry after the dialog would take the cancelled run for a confirmed one, and a save could probably overwrite the earlier file. So FilePath is still cleared, and only the name is protected. I also limit this to ACTION_SAVE_DIALOG. OpenFileDialog receives no proposed name, and a program may rely on an empty FileName to recognise a cancelled open dialog, so that result stays as it is. The one difference a caller can notice is that FileName is no longer empty after a cancelled save; FilePath is the field that tells whether a file was chosen.

A test should run a save entry with a cancelled dialog and check that FilePath is empty and FileName is unchanged, then run it again and check the proposed name the window system receives. It should also cancel after a successful save, where the last chosen name must survive, and cancel an open dialog, where both fields must end up empty.

@@ -244,7 +244,9 @@
     }
 }
 
-// Runs a dialog action and keeps its results in the table entry of the tag.
+// Runs a dialog action and keeps its results in the table entry of the tag. A cancelled save
+// dialog leaves the entry's FileName alone, so the next run proposes the same name again;
+// FilePath tells whether a file was chosen.
 void file_dialog(int64_t tag, const t_MenuAction& entry)
 {
     // The dialog runs without the lock, which is taken only to store the result. A cancelled
@@ -254,11 +256,15 @@
         path = OpenFileDialog(entry.Title, entry.Note, entry.FileTypes, true, false);
     else
         path = SaveFileDialog(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
+    // For a save dialog FileName is also the proposed name, which cancelling must not empty. An
+    // open dialog proposes nothing, so its name is cleared together with its path.
+    const bool keep_name = path.empty() && entry.Action == ACTION_SAVE_DIALOG;
     std::lock_guard lock(menu_mutex);
     for (auto& a : action_table) {
         if (a.Tag == tag) {
             a.FilePath = path;
-            a.FileName = FileNameOfPath(path);
+            if (!keep_name)
+                a.FileName = FileNameOfPath(path);
             break;
         }
     }
